When a list gains tick boxes, the change report says that unticked lines are "no longer ticked", though they never were. When the boxes go away, lost ticks are not mentioned. The report should name just the ticks that really came or went, so readers can trust it.

`add_tick_changes` compares two `line_ticked` vectors, and `ControlView` leaves that vector empty when the lines of a list have no boxes. The loop runs over `is.line_ticked` and skips a line only if the old vector has an entry at that index and the two values are equal. A missing old entry therefore always counts as a change, and the wording then depends on the new value alone. In the other direction, an empty new vector means that the loop body does not run at all.

Take a list "Fruits" with the lines "apple" and "pear", where `line_ticked` goes from empty to {false, false}. The present code gives `Fruits: "apple" no longer ticked` and the same for "pear", although neither line had a tick. The new code gives nothing. If `line_ticked` goes from {true, false} to empty, the present code gives nothing, whereas the new code gives `Fruits: "apple" no longer ticked`.

I treat a line without a box as not ticked, on both sides of the comparison, and walk over `is.lines` instead of the tick vector. Returning early when the two sizes differ would be shorter, but it would hide a tick that arrives together with its box, and it would still lose the ticks that vanish. Walking over the lines also keeps `is.lines[i]` in range whatever the lengths of the two tick vectors are. The comparison by index needs the same lines in both views. The caller probably ensures that already, which still has to be checked.

The summary for more than three changes has to follow, because its total comes from `is.line_ticked.size()`. If five of ten ticked lines lose their boxes, that total would read "0 of 0 lines ticked", while the number of lines gives "0 of 10 lines ticked". Where every line has a box the two sizes agree, so that text stays as it is. A test should pin down boxes appearing with no tick, boxes appearing with one tick, boxes vanishing with one tick and with more than three, and an ordinary tick change in a list that keeps its boxes.

@@ -36,16 +36,21 @@
 // A few lines by their text; many as a number.
 void add_tick_changes(const ui::ControlView& was, const ui::ControlView& is,
                       std::vector<std::string>& out) {
-  // Lines whose tick changed, or that were added at the end, are listed by their text while there
-  // are at most three; more collapse into one count, such as "Fruits: 4 of 10 lines ticked".
+  // Lines whose tick changed are listed by their text while there are at most three; more collapse
+  // into one count, such as "Fruits: 4 of 10 lines ticked". A line without a box is not ticked, so
+  // boxes that come or go are told only where a tick comes or goes with them.
   if (was.line_ticked == is.line_ticked) return;
   constexpr std::size_t kFew = 3;
+  const auto has_tick = [](const ui::ControlView& view, std::size_t line) {
+    return line < view.line_ticked.size() && view.line_ticked[line];
+  };
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < is.line_ticked.size(); ++i) {
-    if (i < was.line_ticked.size() && was.line_ticked[i] == is.line_ticked[i]) continue;
+  for (std::size_t i = 0; i < is.lines.size(); ++i) {
+    const bool ticked_now = has_tick(is, i);
+    if (has_tick(was, i) == ticked_now) continue;
     std::string line = is.name;
     line.append(": ").append(ui::quoted(is.lines[i]));
-    lines.push_back(line.append(is.line_ticked[i] ? " ticked" : " no longer ticked"));
+    lines.push_back(line.append(ticked_now ? " ticked" : " no longer ticked"));
   }
   if (lines.size() <= kFew) {
     out.insert(out.end(), lines.begin(), lines.end());
@@ -53,7 +58,7 @@
   }
   const auto ticked = std::count(is.line_ticked.begin(), is.line_ticked.end(), true);
   out.push_back(is.name + ": " + std::to_string(ticked) + " of " +
-                std::to_string(is.line_ticked.size()) + " lines ticked");
+                std::to_string(is.lines.size()) + " lines ticked");
 }
 
 void add_changes(const ui::ControlView& was, const ui::ControlView& is, bool new_language,
